When saving the database folders fails partway, the folders written before the failure are already in the configuration file, yet this run keeps using all of its old database paths. The program then works on one location and the next start uses another. After a failed save, this run's paths should follow the folders that the save did change in the file. The other paths should stay as they are.

Form_Unload gives all the folders to ArchivosINI::EscribirINI in one call and throws EscrituraFallida when that call returns false. The throw skips the loop that assigns `*c.ruta`, so none of the Global paths changes. The comment in the catch says that the paths of this run keep matching the file. That holds when a value is refused, because the save then stops before anything is written. It does not hold when a write fails: EscribirINI writes the values in order and stops at the failing one, so the earlier ones remain in the file.

Suppose the file has `/srv/a/` for both INTERNO and NCM, the user changes both boxes to `/srv/b/`, and INTERNO is written before the write of NCM fails. Under the present lines the path for INTERNO stays `/srv/a/internos.mdb`, although the file now says `/srv/b/`. With the new lines it becomes `/srv/b/internos.mdb`, while the path for NCM stays `/srv/a/ncm.mdb`, which is what the file still says. If the value for NCM is refused instead, nothing is written and both paths stay under `/srv/a/`, as they do today.

EscribirINI returns only a bool, so I have to find out from the file which values were written. I read each key before the save and keep the results in `antes`. After a failure, a path is rebuilt only if the box's value differs from the earlier reading and the file now holds it. Saving the keys one at a time would also show where the save stopped. However, it would lose the check of all the values before the first write, and the single message that names every value not written. Restoring the old values is no better, since it needs more writes to a file that has just failed one.

The earlier reading matters for folders that the user did not touch. Testing only that the file holds the box's value would also reassign paths whose setting did not change, and a failed save has no reason to touch those. A box emptied by the user needs no separate case. If its blank value reaches the file, the path falls back to `porDefecto`, just as after a successful save. After a successful save every path is rebuilt, as now. With the failure handled in the loop, EscrituraFallida has no remaining use, so the struct and its catch can go. The AppError catch stays, and the pointer is still restored after it.

A test should make the save fail after at least one changed folder is written. It should check that this folder's path follows the file and that the path of the unwritten folder keeps its old value. A second case with a refused value, such as a folder with a character outside Latin-1, should show that no path moves. The partial failure is the harder one to provoke, because a file that is read-only from the start probably fails at the first value.

@@ -27,9 +27,6 @@
 
 const QString BASESERVER = QStringLiteral("BASESERVER");
 const QString BASELOCAL = QStringLiteral("BASELOCAL");
-
-// A write to the configuration file that failed; ArchivosINI has told the user.
-struct EscrituraFallida {};
 
 } // namespace
 
@@ -153,20 +150,29 @@
             // exactly what gets written.
             c.caja->setText(texto.isEmpty() ? texto : Global::AgregarBarra(texto));
         }
+        const QString& ini = Global::gArchivoINI;
         QList<ArchivosINI::Valor> valores;
-        for (const auto& c : carpetas)
+        QStringList antes; // what the file held before the save, in the same order
+        for (const auto& c : carpetas) {
             valores.push_back({c.seccion, c.clave, c.caja->text().trimmed()});
-        if (!ArchivosINI::EscribirINI(valores, Global::gArchivoINI)) throw EscrituraFallida{};
+            antes.push_back(ArchivosINI::LeerINI(c.seccion, c.clave, ini));
+        }
+        // ArchivosINI tells the user of a failure; the values written before it stay in the file.
+        const bool guardado = ArchivosINI::EscribirINI(valores, ini);
         // A blank box uses this folder; for example an empty TxtNcm gives the program folder's
         // "db/" followed by "ncm.mdb".
         const QString porDefecto = Global::AgregarBarra(Sistema::CarpetaPrograma()) + QStringLiteral("db/");
-        for (const auto& c : carpetas)
-            *c.ruta = (c.caja->text().isEmpty() ? porDefecto : Sistema::CarpetaDesdePrograma(c.caja->text())) +
-                      c.archivo;
-    } catch (const EscrituraFallida&) {
-        // Already reported; the paths of this run keep matching the file.
+        for (int i = 0; i < valores.size(); ++i) {
+            const auto& c = carpetas[i];
+            const QString& valor = valores.at(i).valor;
+            // After a failed save only the folders that it changed in the file move their path,
+            // so that the paths of this run keep matching the file.
+            if (!guardado && (antes.at(i) == valor || ArchivosINI::LeerINI(c.seccion, c.clave, ini) != valor))
+                continue;
+            *c.ruta = (valor.isEmpty() ? porDefecto : Sistema::CarpetaDesdePrograma(valor)) + c.archivo;
+        }
     } catch (const AppError& e) {
-        // Other AppErrors are shown with their description only.
+        // AppErrors are shown with their description only.
         UiHost::MsgBox(e.Description);
     }
     // Reached after either catch, so the pointer is restored whether the save worked or not.
